Make the blur code withstand sizes and blurs it cannot use. A box shadow with a negative or NaN side, blur radius or pixel ratio gives a wrongly sized or undefined image, and a very large box is blurred at whatever resolution it asks for. A long thin blurred path can also need an image millions of pixels wide. Wanted: unusable sides cast no shadow, unusable blurs count as none, unusable ratios count as 1, and absurdly wide blurs are capped. Oversized images, including those over 16384 pixels on one side, should use a lower resolution. Ordinary shadows must stay as they are.

The two ways of making a blur here are not equally careful about their input. `drawBlurredShape` gives up on a shape whose pixel product reaches 1e12, and it raises `step` until the product drops to `kMaxBlurPixels`. `blurredRoundedRect` has no such limit. It computes `w` and `h` straight from the size, the margin and `dpr`, and the only reduction it knows is the division by 4 for a `blurRadius` of 8 or more. The comment on `kMaxBlurPixels` says that images past that count are blurred at a lower resolution, and for box shadows this is not true today.

The first group of problems is plain bad numbers. `shadowMargin` multiplies whatever it receives by 1.5 and converts the result to `int`. For a blur radius of -6 it returns -7, so the image is smaller than the box it belongs to. A box of 100 by 40 at ratio 1 then gets an image of 86 by 26, which cuts the box off on every side. For NaN, or for a value far past the range of `int`, the conversion itself is undefined behaviour.

Sides have the same weakness. A box of -10 by 40 with a blur radius of 6 has a margin of 11, so the image is 12 by 62. Qt normalizes a rectangle with a negative width before it adds it to a path, so a ten-pixel bar is still painted where no box exists. With a NaN side, the conversion of the width or height to `int` is undefined. With a ratio of 0, both dimensions collapse to 1 and the ratio that goes with the image stays 0, which is no basis for placing it.

These numbers need not come from a careless literal. The box decoration of the games passes `s.blurRadius` to `shadowMargin`, and a decoration's blur is probably animated in places, where a curve that overshoots can dip below zero for a frame. I want such a frame to look like a box without blur. The header already sets this precedent: for `drawBlurredPath`, a sigma of 0 or less fills the path sharp.

So I treat a blur radius that is not above zero as 0, and I cap the upper end at twice `kMaxDeviceSigma`, because a blur radius is about two standard deviations. The cleaning has to happen inside `shadowMargin` as well as in `blurredRoundedRect`. Callers place the image by subtracting that margin from the box's corner, and the treasure island control does exactly this with a blur of 6. If only one of the two functions cleaned its input, the image and its offset would disagree. With both, a radius of -6 gives a margin of 2, and the 100 by 40 box gets an image of 104 by 44.

For the sides, I replace a negative or non-finite one with 0 and keep the other as it is. The -10 by 40 box then yields a 22 by 62 image with nothing painted in it, the same as a box whose width is exactly 0. I prefer this to returning a null `QImage`, because callers draw the result without checking it, and a transparent image of the expected shape needs no new rule on their side. A ratio that is not finite or not positive becomes 1, which is also the default of the parameter. A corner radius that is negative or NaN becomes 0.

The cleaning comes before the cache key is built. That way a NaN blur, a negative blur and a blur of 0 lead to the same key and the same image, and the key always describes what was really painted. Values that are already usable go through unchanged, so the key text for an ordinary shadow is the same as now.

The second group is size. A box of 6000 by 4000 with a blur radius of 6 at ratio 1 asks for 6022 by 4022 pixels today, which is more than 24 million. Since a radius of 6 is below 8, not even the quarter resolution applies. Under the new rule the ratio is halved while the image is too large: 0.5 still leaves about 6 million pixels, and 0.25 gives 1506 by 1006. The quarter step for soft shadows is applied first, so an image that already fits keeps its present resolution.

Lowering the ratio is safe for callers because the shadow path already does it for soft blurs, and the ratio used travels with the image. A caller who reads the raw pixel width of an oversized shadow would notice a smaller number, but one who draws the image at a point gets the same extent, up to the rounding of the last pixel. The alternative of clamping the box itself would put the shadow's far edge in the wrong place, which is worse than a slightly coarser edge.

A box can also be beyond anything worth scaling. `drawBlurredShape` already draws nothing once the product reaches 1e12, with the remark that no screen could show the shape. I give that number a name and apply it to boxes, measured in box units with the margin included. Such a box counts as one without area and casts no shadow. Because the blur is capped, the margin is at most 30002, so the empty image left behind is itself well below the limit.

The shape path has a gap of its own, because its resolution is chosen by the blur and the pixel product alone. A stroke whose image would be 4e9 by 60 device pixels passes the 1e12 check, and `step` stops at 256. The size is then 15,625,000 by 1: the height cannot go below one pixel, so the width carries everything. Adding a limit of 16384 pixels for one side makes `step` go on to 262144, and the width becomes 15259. Both paths can ask the same question through one small helper that works on doubles, before anything is converted to `int`.

The same stroke exposes the render hint. It compares `image.size()` with `size * step`, and both 15,625,000 times 256 and 15259 times 262144 are about 4e9, which does not fit an `int`. The comparison only has to tell whether the image is still at the reduced resolution. When `step` is above 1, the image has either `size` or the enlarged size, so testing `step > 1` together with equality to `size` gives the same answer without the multiplication.

`gaussianBoxRadii` is public and squares its argument, so a sigma of -3 gives the radii 2, 2 and 3, exactly as for 3. That contradicts the rule that 0 or less means no blur. It will return three zeros for anything not above zero, which is also what a sigma of 0 gives now. It will also cap sigma at `kMaxDeviceSigma`, so that an infinite value no longer reaches the conversion to `int`. Sigmas between 0 and 10000 keep their radii.

A test should pin the agreement between margin and image first: for a blur of -6 and for NaN, `shadowMargin` is 2 and the 100 by 40 box gives 104 by 44. It should then check that a negative or NaN side gives a fully transparent image, that a ratio of 0 matches a ratio of 1, and that the 6000 by 4000 box comes back at 1506 by 1006 with ratio 0.25. An ordinary shadow compared with its expected size guards the unchanged case. One more check should cover the radii for -3 and for infinity.

@@ -94,9 +94,21 @@
     return cache;
 }
 
-// Images past this many pixels are blurred at a lower resolution and drawn
-// scaled up: a shape that large has no detail a blur would keep.
+// Images past this many pixels, or past this many on one side, are blurred at
+// a lower resolution and drawn scaled up: a shape that large has no detail a
+// blur would keep. The side has a limit of its own because the image of a long
+// thin shape never gets lower than one pixel, however low the resolution.
 constexpr qint64 kMaxBlurPixels = 2048 * 2048;
+constexpr double kMaxBlurSide = 16384;
+// A shape or a box that takes up this much is one no screen could show.
+constexpr double kMaxShownPixels = 1e12;
+
+// Whether an image of w by h pixels has to be made at a lower resolution. The
+// size is given in doubles: it may be far too large for an int.
+bool tooLargeToBlur(double w, double h) {
+    return w * h > double(kMaxBlurPixels) || std::max(w, h) > kMaxBlurSide;
+}
+
 constexpr double kHalfResolutionSigma = 3.0;
 constexpr double kMaxDeviceSigma = 10000;
 // Blurs made at a lower resolution up to this size are kept scaled up.
@@ -137,6 +149,51 @@
         }
     }
     return out;
+}
+
+// The numbers of a box shadow may come from a layout or an animation, and so
+// may be below zero or not a number at all. The functions below turn them into
+// numbers an image can be made from; usable ones pass unchanged.
+
+// A blur radius is about two standard deviations, so a box blurred wider than
+// this is spread to nothing visible.
+constexpr double kMaxShadowBlur = 2 * kMaxDeviceSigma;
+
+// A blur radius below zero or not a number is no blur; one past the widest
+// blur counts as the widest.
+double usableBlurRadius(double blurRadius) {
+    if (!(blurRadius > 0)) return 0;
+    return std::min(blurRadius, kMaxShadowBlur);
+}
+
+// A pixel ratio that is not a finite number above zero counts as 1.
+double usableRatio(double dpr) {
+    return std::isfinite(dpr) && dpr > 0 ? dpr : 1.0;
+}
+
+// A side that is not a finite number above zero has no length.
+double usableSide(double side) {
+    return std::isfinite(side) && side > 0 ? side : 0.0;
+}
+
+// The size of the box that casts the shadow. A box without area casts none,
+// and one that no screen could show counts as a box without area.
+QSizeF usableBoxSize(QSizeF size, int margin) {
+    const QSizeF box(usableSide(size.width()), usableSide(size.height()));
+    const double fullW = box.width() + 2 * margin;
+    const double fullH = box.height() + 2 * margin;
+    if (!(fullW * fullH < kMaxShownPixels)) return QSizeF(0, 0);
+    return box;
+}
+
+// The pixel ratio at which the shadow image of fullW by fullH units is made,
+// for a screen of ratio dpr.
+double shadowRatio(double fullW, double fullH, double blurRadius, double dpr) {
+    // A soft shadow has no fine detail: it is blurred at a quarter of the
+    // resolution (a sixteenth of the work) and drawn scaled up.
+    if (blurRadius >= 8) dpr = dpr / 4;
+    while (tooLargeToBlur(fullW * dpr, fullH * dpr)) dpr /= 2;
+    return dpr;
 }
 
 // Fills a shape already in the painter's units (winding fill), blurred.
@@ -162,11 +219,11 @@
     const double top = std::floor(bounds.top()) - margin;
     const double fullW = std::ceil(bounds.right()) - left + margin;
     const double fullH = std::ceil(bounds.bottom()) - top + margin;
-    if (!(fullW * fullH < 1e12)) return;  // a shape no screen could show
+    if (!(fullW * fullH < kMaxShownPixels)) return;
     // A blur this wide keeps no detail finer than two pixels: it is made at
     // half the resolution (a quarter of the work) and drawn scaled up.
     int step = deviceSigma >= kHalfResolutionSigma ? 2 : 1;
-    while (fullW * fullH / (double(step) * step) > double(kMaxBlurPixels)) step *= 2;
+    while (tooLargeToBlur(fullW / step, fullH / step)) step *= 2;
     const QSize size(int(std::ceil(fullW / step)), int(std::ceil(fullH / step)));
     device.translate(-left, -top);
 
@@ -196,7 +253,9 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
     painter.setWorldTransform(QTransform());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != size * step);
+    // Smooth only when the image is still at the lower resolution. This does
+    // not ask for size * step: for a very long shape that is past an int.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, step > 1 && image.size() == size);
     painter.drawImage(QRectF(left / dpr, top / dpr, double(size.width()) * step / dpr, double(size.height()) * step / dpr),
                       image, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.restore();
@@ -205,6 +264,13 @@
 }  // namespace
 
 void gaussianBoxRadii(double sigma, int radii[3]) {
+    // A sigma below zero or not a number blurs nothing, like a sigma of 0; one
+    // past the widest blur counts as the widest, whose boxes still fit an int.
+    if (!(sigma > 0)) {
+        std::fill(radii, radii + 3, 0);
+        return;
+    }
+    sigma = std::min(sigma, kMaxDeviceSigma);
     // Three boxes of widths wl or wl + 2 (odd), as many of each as bring
     // their summed variance ((w² − 1) / 12 each) closest to sigma².
     const double s2 = sigma * sigma;
@@ -241,9 +307,21 @@
     }
 }
 
-int shadowMargin(double blurRadius) { return int(std::ceil(blurRadius * 1.5)) + 2; }
+int shadowMargin(double blurRadius) {
+    // The same blur radius as blurredRoundedRect() works with, so that the
+    // image always lies where its margin says.
+    return int(std::ceil(usableBlurRadius(blurRadius) * 1.5)) + 2;
+}
 
 QImage blurredRoundedRect(QSizeF size, double radius, double blurRadius, const QColor& color, qreal dpr) {
+    // Made usable before the key is put together: the key then names what is
+    // really painted.
+    const int margin = shadowMargin(blurRadius);
+    blurRadius = usableBlurRadius(blurRadius);
+    size = usableBoxSize(size, margin);
+    radius = radius > 0 ? radius : 0.0;
+    dpr = usableRatio(dpr);
+
     const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5 d%6")
                             .arg(size.width())
                             .arg(size.height())
@@ -257,12 +335,13 @@
         if (const QImage* hit = cache.enabled ? cache.roundedRects.object(key) : nullptr) return *hit;
     }
 
-    const int margin = shadowMargin(blurRadius);
-    // A soft shadow has no fine detail: it is blurred at a quarter of the
-    // resolution (a sixteenth of the work) and drawn scaled up.
-    if (blurRadius >= 8) dpr = dpr / 4;
-    const int w = std::max(1, int(std::ceil((size.width() + 2 * margin) * dpr)));
-    const int h = std::max(1, int(std::ceil((size.height() + 2 * margin) * dpr)));
+    // From here on dpr is the ratio of the image, which may be lower than the
+    // one asked for; the image carries it, so it is drawn at the right size.
+    const double fullW = size.width() + 2 * margin;
+    const double fullH = size.height() + 2 * margin;
+    dpr = shadowRatio(fullW, fullH, blurRadius, dpr);
+    const int w = std::max(1, int(std::ceil(fullW * dpr)));
+    const int h = std::max(1, int(std::ceil(fullH * dpr)));
     QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
